Pressing "Compute Hydrograph" while a hydrograph is already plotted starts overwriting it at once. If the run then ends early, through a message, a cancelled dialog or a run-time error, the next "Go" routes from the wrong flows or time step, and a changed time step has already cleared the plots.

A compute that ends early should leave the plotted hydrograph, its plots and its time step as they were, so routing can continue. Notices already given and database connection details should survive. A routing that fails should likewise leave the chart as it was. Computes with nothing plotted should behave as today.

The routing path already protects the hydrograph it starts from. It copies s_ into saved, remembers routeAgain, and puts both back when anything throws, so that the next "Go" still starts from the same flows. The compute path has no such protection. Its first statements set state_.routeAgain to false and cut qout, elvout and storout down to upper bound 1, before it has even checked that a method and a storm are chosen.

That matters because the routing routines start from qi unless routeAgain is set, in which case they start from qout. After a file has been combined with the plotted run, the current hydrograph is the combined outflow. If the user then presses compute with "Select" still in ComboRain, the message appears and the run stops, but routeAgain is already false and qout holds only indices 0 and 1. The next routing quietly starts from the old inflow, although the chart still shows the combined curve as the newest run.

The time step has the same problem. Suppose the earlier run used 15 with a caption in minutes, so s_.udur is 0.25 and lastTimeStep is 15. The user switches the caption to hours, leaves 15 in the box, and cancels the storm file dialog. The number is unchanged, so the plots stay. The division by 60 no longer applies, though, so s_.udur is left at 15. A Muskingum run after that cancel would use a 15-hour step on ordinates that are a quarter of an hour apart. With the state put back, s_.udur is 0.25 again and the routing matches the plotted hydrograph.

A changed number fails more visibly. With lastTimeStep at 1 and 0.5 typed, the compute calls clearPlots and stores 0.5 before the losses or the rainfall have run. If the user cancels at that point, the earlier plots are gone and nothing replaces them. Under the new code the chart comes back, lastTimeStep is 1 again, and a later compute at 0.5 still sees the difference and clears the plots then, this time with a new hydrograph to show if it finishes.

I want a single object to hold what a run starts from: the ComputeState, the ChartGrid, lastTimeStep, routeAgain and hydrographPlotted. These five have to move together, because a chart put back without its step, or flows put back without routeAgain, would be a new mismatch. I call it StartingPoint. I do not copy the whole Form3State, because the recovery tables in it are the window's settings, and window events let through during the run could probably change them.

The alternative I considered is delaying the destructive work: clear the plots only once the new hydrograph exists, and redimension the arrays later. That would fix the chart but not s_, because the loss, rainfall and transform stages all write into the same ComputeState as they go. Computing into a scratch ComputeState and swapping it in at the end is also possible, but every stage and hook would then work on another object, and reportAndChart reads s_ as well. A copy taken first is the smaller change, and the routing path already works that way.

Putting the state back needs one clear place. The compute path currently leaves through several return stop() statements, and each of them would need its own call. So I split the body into steps, with computeStages running them in order and returning StageEnd, the type the stages already use. computePath then has two unsuccessful exits, a StageEnd other than Continue and an exception, and both call backToPlotted. The order of the steps stays the same, so the messages come in the same sequence.

I also weighed a destructor that restores unless the run is marked as finished, in the way the Pointer class resets the hourglass. I prefer explicit calls here. A routing that is refused or cancelled returns through stop() today without restoring anything, and I do not want to change that by accident. An explicit catch also reads the same way in both paths.

The copy is taken only when hydrographPlotted is true. Without a plotted hydrograph there is nothing on the chart to agree with, and a first compute that stops should leave behind what it leaves today. This also matters for loading a hydrograph file afterwards, since the file's step is checked against s.udur. The copy is made before the try block, so if memory runs out while copying, neither the flows nor the chart have been touched by the compute.

Some things in ComputeState should not go back. ilLimitsShown and cnLimitsShown record that the user has already been told about derived limits, and setUpLosses probably uses them to avoid repeating the notice. Resetting them would bring the same message back on the next try. The database fields hold the connection string, which is meant to carry over from one retrieval to the next, so a user who typed it should not have to type it again because a later stage failed. backToPlotted therefore takes these three from the interrupted run and restores everything else.

The boxes a storm or recorded rainfall rewrites in out_.rainfallBoxes stay as they are today for a compute, even when it ends early. The box may then show a step that differs from the plotted one. That is safe, because lastTimeStep is back at the plotted step, so the next compute compares the box with the right number and clears the plots when they differ. I also leave chartChanged alone: if the grid was reset during the run, a redraw of the restored grid is harmless, and it corrects the view if something painted in between.

For routing, the object replaces saved and the local routeAgain, always constructed as before, since a file may also be loaded onto an empty chart. The one difference is that the chart comes back too, so a failure while a routed column is being plotted cannot leave a half-written column behind. Clearing out_.rainfallBoxes in that catch stays. The report file is outside all this: a plotting failure after the report has been written would still leave the newer report on disk, as it does now.

The cost is one copy of the state and the grid per run when something is plotted. Routing already pays for the state copy, and with 16-bit ordinate counts each float column is small. putBack moves the copies out, so it is good for one use only, which holds because each exit calls it once and then leaves. Moving strings and vectors does not allocate, so restoring after an out-of-memory error should not itself fail.

Tests should cover a plotted and once-routed hydrograph followed by a compute stopped at the "Select" message, checking that routeAgain and qout are unchanged. Another should change the step from 1 to 0.5, cancel the storm file, and check the column count, lastTimeStep and udur. A third should make a late stage throw and compare qi with its earlier values. Two more are worth having: a stopped compute with nothing plotted keeps today's results, and the limit notices do not come back after a restored run.

@@ -81,6 +81,35 @@
     };
     Dialogs& inner_;
     Pointer& pointer_;
+};
+
+// The hydrograph a run starts from, with its plots: put back when the run does not
+// reach the chart, so that the next "Go" starts from the hydrograph the chart shows.
+// The window's own settings (the recovery tables, the chart's place) are not part of it.
+class StartingPoint {
+public:
+    StartingPoint(const Form3State& state, const ChartGrid& chart)
+        : computeState_(state.computeState), chart_(chart), lastTimeStep_(state.lastTimeStep),
+          routeAgain_(state.routeAgain), hydrographPlotted_(state.hydrographPlotted)
+    {
+    }
+
+    // Good for one use: the copies are moved out.
+    void putBack(Form3State& state, ChartGrid& chart)
+    {
+        state.computeState = std::move(computeState_);
+        state.lastTimeStep = lastTimeStep_;
+        state.routeAgain = routeAgain_;
+        state.hydrographPlotted = hydrographPlotted_;
+        chart = std::move(chart_);
+    }
+
+private:
+    ComputeState computeState_;
+    ChartGrid chart_;
+    float lastTimeStep_;
+    bool routeAgain_;
+    bool hydrographPlotted_;
 };
 
 float single(const QString& text) { return boxSingle(text); }
@@ -158,10 +187,9 @@
         default: break;
         }
         // A routing or file that fails halfway, or whose result cannot be reported,
-        // leaves the hydrograph and the boxes as they were, so that the next "Go"
-        // still starts from it.
-        ComputeState saved = s_;
-        const bool routeAgain = state_.routeAgain;
+        // leaves the hydrograph, the chart and the boxes as they were, so that the next
+        // "Go" still starts from it.
+        StartingPoint before(state_, chart_);
         try {
             if (hooks_.routeOrCombine) hooks_.routeOrCombine(state_, boxes_, dialogs_, commonDialog_);
             else routeOrCombine(option);
@@ -170,8 +198,7 @@
             s_.obs = -2;
             reportAndChart();
         } catch (...) {
-            s_ = std::move(saved);
-            state_.routeAgain = routeAgain;
+            before.putBack(state_, chart_);
             out_.rainfallBoxes = {};
             throw;
         }
@@ -254,27 +281,88 @@
         out_.chartChanged = true;
     }
 
+    // A compute overwrites the hydrograph stage by stage. One that ends early gives the
+    // plotted hydrograph back; with nothing plotted there is none to keep.
     void computePath()
     {
         state_.routeType = route::kNone;
+        std::optional<StartingPoint> before;
+        if (state_.hydrographPlotted) before.emplace(state_, chart_);
+        try {
+            if (computeStages() != StageEnd::Continue) {
+                pointer_.set(false);
+                backToPlotted(before);
+                return stop();
+            }
+            reportAndChart();
+        } catch (...) {
+            backToPlotted(before);
+            throw;
+        }
+    }
+
+    // Puts the plotted hydrograph back after a compute that ended early. What the user
+    // has been told or has typed on the way stays: the limits announced once are not
+    // announced again, and the database connection is not asked for again.
+    void backToPlotted(std::optional<StartingPoint>& before)
+    {
+        if (!before) return;
+        const bool ilLimitsShown = s_.ilLimitsShown;
+        const bool cnLimitsShown = s_.cnLimitsShown;
+        SequenceFields database = std::move(s_.database);
+        before->putBack(state_, chart_);
+        s_.ilLimitsShown = ilLimitsShown;
+        s_.cnLimitsShown = cnLimitsShown;
+        s_.database = std::move(database);
+    }
+
+    // The stages in order, up to the runoff hydrograph; EndCompute when one of them
+    // ended the run with its message or a cancel.
+    StageEnd computeStages()
+    {
+        clearRouting();
+        if (!methodsChosen()) return StageEnd::EndCompute;
+        basinEntry();
+        timeStepEntry();
+        if (setUpLosses(s_, lossInputs(), dialogs_) != StageEnd::Continue) return StageEnd::EndCompute;
+        if (rainfallStage() != StageEnd::Continue) return StageEnd::EndCompute;
+        lossStage();
+        return transformExcess(s_, transformInputs(), dialogs_);
+    }
+
+    // A new compute starts without the results of earlier routings.
+    void clearRouting()
+    {
         state_.routeAgain = false;
         Module1::dateFormCancelled = false;
         s_.qout.redim(1);
         s_.elvout.redim(1);
         s_.storout.redim(1);
-
-        if (boxes_.ComboDimgraph.contains(QLatin1String("Select")) ||
-            boxes_.ComboRain.contains(QLatin1String("Select"))) {
-            dialogs_.msgBox(QStringLiteral("Select a Dimensionless Graph and Rainfall Arrangement"));
-            return stop();
-        }
-
+    }
+
+    // Whether both a method and a storm are selected; the user is told when not.
+    bool methodsChosen()
+    {
+        const bool chosen = !boxes_.ComboDimgraph.contains(QLatin1String("Select")) &&
+                            !boxes_.ComboRain.contains(QLatin1String("Select"));
+        if (!chosen) dialogs_.msgBox(QStringLiteral("Select a Dimensionless Graph and Rainfall Arrangement"));
+        return chosen;
+    }
+
+    // The basin's boxes, the area in square miles whatever unit its caption names.
+    void basinEntry()
+    {
         s_.workSize = 0;
         s_.C = single(boxes_.txtC);
         s_.area = single(boxes_.txtBasinArea);
         if (boxes_.Label10.contains(QLatin1String("acre"))) s_.area /= kAcresPerSquareMile;
         if (boxes_.Label10.contains(QLatin1String("ft^2"))) s_.area /= kSquareFeetPerSquareMile;
         s_.lag = single(boxes_.txtLag);
+    }
+
+    // The time step in hours; another step than the plotted runs' clears the plots.
+    void timeStepEntry()
+    {
         s_.udur = single(boxes_.txtGraphtimestep);
 
         // The number as typed decides: the same number in minutes and then in hours
@@ -285,11 +373,16 @@
         }
         state_.lastTimeStep = s_.udur;
         if (boxes_.Label14.contains(QLatin1String("minute"))) s_.udur /= 60.0f;
-
-        const LossInputs loss{boxes_.txtCNloss, boxes_.txtResetLossFactor, boxes_.txtConstLoss, boxes_.GWloss,
-                              boxes_.txtPercentImp};
-        if (setUpLosses(s_, loss, dialogs_) != StageEnd::Continue) return stop();
-
+    }
+
+    LossInputs lossInputs() const
+    {
+        return {boxes_.txtCNloss, boxes_.txtResetLossFactor, boxes_.txtConstLoss, boxes_.GWloss,
+                boxes_.txtPercentImp};
+    }
+
+    RainfallInputs rainfallInputs() const
+    {
         RainfallInputs rain;
         rain.ComboRain = boxes_.ComboRain;
         rain.ComboDimgraph = boxes_.ComboDimgraph;
@@ -299,9 +392,15 @@
         rain.txtArealAdj = boxes_.txtArealAdj;
         rain.folder = folder_;
         rain.databaseRainfall = hooks_.databaseRainfall;
+        return rain;
+    }
+
+    // The rainfall series, and the time step it may bring along.
+    StageEnd rainfallStage()
+    {
         const float typedStep = s_.udur;
-        if (buildRainfall(s_, rain, commonDialog_, dialogs_, out_.rainfallBoxes) != StageEnd::Continue)
-            return stop();
+        if (buildRainfall(s_, rainfallInputs(), commonDialog_, dialogs_, out_.rainfallBoxes) != StageEnd::Continue)
+            return StageEnd::EndCompute;
         requireFiniteResults(s_, RunResults::Rainfall);
         if (out_.rainfallBoxes.txtGraphtimestep) {
             // Recorded rainfall brings its own step, which the box shows from now on: runs
@@ -312,12 +411,20 @@
             }
             state_.lastTimeStep = single(*out_.rainfallBoxes.txtGraphtimestep);
         }
-
+        return StageEnd::Continue;
+    }
+
+    // The walk over the steps begins here, and with it the hourglass.
+    void lossStage()
+    {
         pointer_.set(true);
         pump();
         accountLosses(s_, state_.hourlyRecovery, state_.monthlyRecovery);
         requireFiniteResults(s_, RunResults::Losses);
-
+    }
+
+    TransformInputs transformInputs() const
+    {
         TransformInputs transform;
         transform.ComboDimgraph = boxes_.ComboDimgraph;
         transform.txtLca = boxes_.txtLca;
@@ -326,11 +433,7 @@
         transform.txtElv2 = boxes_.txtElv2;
         transform.folder = folder_;
         transform.processEvents = hooks_.processEvents;
-        if (transformExcess(s_, transform, dialogs_) != StageEnd::Continue) {
-            pointer_.set(false);
-            return stop();
-        }
-        reportAndChart();
+        return transform;
     }
 
     // The end both paths share: the report file, the caption and the new column.
